With `OnError::Stop`, `DecodeLines` keeps reading after the first failed document, although no further document can come. On a pipe whose writer stays open, the caller waits for input that cannot change the result. `DecodeLines` should return once the failed document has been passed to the callback.

Both `DecodeLines` drivers leave their loop early only when `Drain` returns false, and `Drain` does that only when the callback asks to stop. `Lines.h` says that in Stop mode a failed document is given and `Next` then returns false for good. `Drain` sees that false as "nothing ready yet" and returns true. The istream driver therefore goes on to the next `in.read`, and the text driver goes on feeding blocks. A callback that returns true after an error, as the example in `Lines.h` does, gets this behaviour.

Suppose `blockSize` is 4 and the stream holds `tru`, a newline and 4000 more bytes. The first block gives one failed document, so the summary is 1 document, 0 valid and 1 invalid. Today the loop still reads the remaining 1000 blocks, then closes the decoder and returns that same summary. With the new check it returns after the first block. If the writer sends only those first 4 bytes and keeps the pipe open, the present loop blocks in `in.read`, while the new one returns.

I base the check on `options.onError` and `summary.invalid`. `Drain` counts a document before it calls the callback, so the check still holds if the callback moves `document.error` away. `WantsInput()` might also tell the two cases apart, but I would have to check what it returns after a stop, whereas the option and the count state the condition directly. A small helper keeps both drivers on the same rule, and `Drain` keeps its meaning. In Skip mode the helper is always false, so invalid documents do not end the loop.

One effect is noticeable to callers: after a failure in Stop mode the stream is left after the block that completed the failed document, not at its end. A failed last line without a newline probably surfaces only after `Close`, where no reading is left to save. A test should use a stream buffer that counts its reads, and pin down that Stop mode reads no block after the failing one, that the summary is 1 document and 1 invalid, and that Skip mode still reaches the end.

@@ -11,6 +11,13 @@
 namespace Json {
 
 namespace {
+
+// True once a failed document has ended the stream (OnError::Stop): Next()
+// then gives nothing more, however much is fed. Asks the summary, not the
+// document, whose error the callback may have moved away.
+bool EndedByError(const LinesOptions& options, const LinesSummary& summary) {
+  return options.onError == LinesOptions::OnError::Stop && summary.invalid > 0;
+}
 
 // Every document the decoder has ready, to the callback; false once the
 // callback has asked to stop.
@@ -43,6 +50,9 @@
     if (got == 0) break;
     decoder.Feed(std::string_view(block.get(), got));
     if (!Drain(decoder, document, summary, callback)) return summary;
+    // Before the next read, which on a pipe may wait for input that cannot
+    // change the result.
+    if (EndedByError(options, summary)) return summary;
   }
   decoder.Close();
   Drain(decoder, document, summary, callback);
@@ -60,6 +70,7 @@
   for (std::size_t at = 0; at < text.size(); at += size) {
     decoder.Feed(text.substr(at, size));
     if (!Drain(decoder, document, summary, callback)) return summary;
+    if (EndedByError(options, summary)) return summary;
   }
   decoder.Close();
   Drain(decoder, document, summary, callback);
